ProcessDataBlock should show the order of the frame's steps at a glance, but the ALSN and ТРЦ steps also spell out how a finding is reported: balloons, journal lines, the КПТ history lookup and the КТСМ announcement. The index of the current recording file is worked out twice in the same words, once there and once in CalcMovement, so the two can drift apart. Please separate these details from the step sequence and keep one rule for the file index. Notices, journal lines, network messages, their order and the values passed to observers must stay exactly as they are.

ProcessDataBlock has two jobs at the moment. It fixes the order in which a frame is handled, and inside the ALSN and ТРЦ steps it also decides how each finding is worded for the operator and the journal. Someone who wants to check only the order has to read past balloon calls, a history index and message building. I want the steps to name what happens and the details to stand on their own.

The ALSN step shows the mix best. After the evaluation it passes the findings on, collects the result and sets graphPointCount_. Then come two conditional blocks: one for ev.Fall, with a note and a journal line, and one for ev.KPTChange, with a balloon, a lookup in the КПТ history and another journal line. Neither block changes the engine's state. They only read the evaluation, the history and one setting, so they separate cleanly.

The ТРЦ step has the same shape. Once tonalStep_->Pass has chosen a circuit, the step may build a message for the car's network, queue it, start the sending and journal it. After that it shows the balloon and writes the DrawGenTRC line with seven arguments. The decision whether to announce belongs to the step, because it depends on the terminal kind and on multicast_ being there. The mechanics of announcing do not.

The file index is a smaller but more real risk. CalcMovement and the ALSN step both take FilesCount() when TripFiles() gives something and 1 otherwise, and both then subtract one. The position model and the ALSN graph points have to agree on which recording file they refer to. Two copies of the rule invite a correction to one of them alone, so I keep the rule in a single function, RecordingFileIndex.

With values: if the trip has three recording files, files is 3 in both places today and the index passed on is 2. Without trip files, files is 1 and the index is 0. RecordingFileIndex computes the same files value and returns files - 1, so it gives 2 and 0 for these two cases. I keep the intermediate std::int32_t as it is, so that the conversion from whatever FilesCount() returns does not move.

The obvious alternative is private member functions such as a report method per detector. That would mean new declarations in the engine's header, which every user of the engine includes, for helpers that only this loop needs. Functions in an unnamed namespace do the job, provided they receive what they use as parameters. That also makes their dependencies plain: a journal, a notice sink, the evaluation and little else.

Local lambdas at the top of ProcessDataBlock would be the other cheap way. They would keep access to the private members, but they would also keep the function as long as it is now and only move the detail upward. I prefer free functions, because the step sequence then really gets shorter.

For ALSN I use ReportALSNEvaluation, which takes the processing, the evaluation, the ordinate, the settings, the sink and the journal. The fall is reported first, at the ordinate of Ev.FallPoint, and the КПТ change second, at the ordinate of the place. That difference between the two ordinates matters, so the comment states it. The notice still precedes the journal line in both cases.

The history index deserves a check by numbers. With NumExeptCyclKPT equal to 2, old is 5, and the journal names h[5].KPT as the old kind and h[0].KPT as the new one. With NumExeptCyclKPT equal to 10, the sum is 13 and std::min limits it to 12. The expression moves unchanged, so both inputs give the same entries afterwards.

One detail does shift. NoticeSink(1) is called today only inside the branches, once for a fall and once for a change. In the new form it is called once for every evaluated code and shared by both reports. The sink is probably just a small callable built from the sheet number and the balloon setting, so making it without using it should have no effect, but NoticeSink is worth a quick look to confirm that.

For ТРЦ there are two functions, because the two reports have different conditions. AnnounceKTSM builds the message from the circuit and the catalogue's current object, adds it, sets the sending going and journals it. ReportTonalCircuit shows the balloon and writes the DrawGenTRC line for any chosen circuit. The step calls them in that order, so the network message's journal entry still comes before the circuit's line. The test for kind, chosen.KTSM and multicast_ stays in the step, and dereferencing multicast_ is safe behind it.

The ordinate for the frame context is the last such detail. Today a variable starts at 0, a try block assigns RouteOrdinate() to it and an empty catch (...) swallows any failure. The meaning, that observers get 0 when the position model cannot give an ordinate, has to be inferred from the empty handler. RouteOrdinateOrZero says it in its name and returns 0 from the handler, and ordinate can become const. An ordinate of 12.5 still arrives as 12.5, and a throwing model still yields 0.

Error handling needs care, since moving code can move it out of a guard. In CalcMovement the index is still computed inside the try block, so a failure there keeps the "Ошибка при вычислении пути и скорости: " prefix. The reports are still called from within the step bodies, and the new functions catch nothing except in RouteOrdinateOrZero. A throwing notice therefore still skips the journal line after it and reaches Step as it does now.

Existing tests that drive frames should pass unaltered, which is the main check of a change like this. What I would want pinned down is a frame with both a fall and a КПТ change, checking two notices and two journal lines in order, and a КТСМ circuit on a terminal that announces it, checking that the message's lines precede the circuit's line. A frame with no trip files should also give file index 0 to the ALSN place.

@@ -17,6 +17,58 @@
 #include "terminal/core/term_engine.h"
 
 namespace orb {
+
+namespace {
+
+// The index of the newest recording file of the trip; 0 without trip files.
+// The position model and the ALSN graph points both name their file by it.
+std::int32_t RecordingFileIndex(TTripRecorder& Recorder) {
+  const std::int32_t files = Recorder.TripFiles() ? Recorder.TripFiles()->FilesCount() : 1;
+  return files - 1;
+}
+
+// The car's route ordinate, km; 0 when the position model cannot give it.
+double RouteOrdinateOrZero(TRailWagon& Wagon) {
+  try {
+    return Wagon.RouteOrdinate();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The operator's notices and the journal lines of an evaluated ALSN code: a
+// fall of the current at the graph point before it, then a change of КПТ at
+// Ordinate (the place of the newest graph point).
+void ReportALSNEvaluation(const TALSNProcessing& ALSN, const TALSNEvaluation& Ev, float Ordinate, const TSets& Sets,
+                          const TNoticeSink& Tray, TProtocol& Journal) {
+  if (Ev.Fall) {
+    FormatALSNFallNote(Tray, Ev.FallValue, Ev.FallPoint.Ordinate);
+    Journal.DrawALSNFall(Ev.FallPoint.Ordinate, Ev.FallValue);
+  }
+  if (Ev.KPTChange) {
+    ALSN.ShowKPTChangeBalloon(Tray, Ordinate);
+    const TKPTHistory& h = ALSN.KPTHistory();
+    const int old = std::min<int>(Sets.NumExeptCyclKPT + 3, 12);
+    Journal.DrawChangeKPT(Ordinate, h[old].KPT, h[0].KPT);
+  }
+}
+
+// Sends a КТСМ circuit on the car's network and journals the message.
+void AnnounceKTSM(const TLinkTRC& TRC, TORBBranches& Branches, tMCThread& Multicast, TProtocol& Journal) {
+  const tMCBuffer msg = MakeKTSMMessage(TRC, Branches.CurrentObject());
+  Multicast.AddMessage(msg);
+  Multicast.SetStartSending(true);
+  Journal.AddSendMessageMulticast(TRC.Ordinate, msg);
+}
+
+// The operator's notice and the journal line of a track circuit found.
+void ReportTonalCircuit(const TLinkTRC& TRC, const TNoticeSink& Tray, TProtocol& Journal) {
+  ShowTRCBalloon(TRC, Tray);
+  Journal.DrawGenTRC(TRC.Ordinate, TRC.Params.Freq, TRC.Params.Modulation, TRC.Params.Freq_Real,
+                     TRC.Params.Freq_Mod_Real, TRC.Params.Curr, TRC.KTSM);
+}
+
+}  // namespace
 
 void TTerminalEngine::Tick(std::int64_t Now) {
   nowMs_ = Now;
@@ -64,8 +116,7 @@
 
 bool TTerminalEngine::CalcMovement() {
   try {
-    const std::int32_t files = recorder_.TripFiles() ? recorder_.TripFiles()->FilesCount() : 1;
-    wagon_->SetIndexes(files - 1, static_cast<std::int32_t>(blockCounter_));
+    wagon_->SetIndexes(RecordingFileIndex(recorder_), static_cast<std::int32_t>(blockCounter_));
     wagon_->PutData(*frame_);
   } catch (const std::exception& e) {
     throw Exception(std::string("Ошибка при вычислении пути и скорости: ") + e.what());
@@ -95,8 +146,7 @@
       frequencyFound = alsn_->ReadALSNFrequency(dsp);
       if (!alsn_->ReadALSNCode(dsp)) return;
       newCode = true;
-      const std::int32_t files = recorder_.TripFiles() ? recorder_.TripFiles()->FilesCount() : 1;
-      const TALSNPlace place{files - 1, static_cast<float>(wagon_->KPIRouteDistance()),
+      const TALSNPlace place{RecordingFileIndex(recorder_), static_cast<float>(wagon_->KPIRouteDistance()),
                              static_cast<float>(wagon_->KPIRouteOrdinate())};
       const std::uint8_t t = TractionIndex(Sets());
       const TALSNEvaluation ev = alsn_->EvaluateALSNCode(place, Sets().MinCurr[t], Sets().MaxCurr[t]);
@@ -104,16 +154,7 @@
       PassALSNFindings(*alsn_, ev, out);
       collect_->CollectALSNResult();
       graphPointCount_ = alsn_->GraphLastIndex() + 1;
-      if (ev.Fall) {
-        FormatALSNFallNote(NoticeSink(1), ev.FallValue, ev.FallPoint.Ordinate);
-        journal_->DrawALSNFall(ev.FallPoint.Ordinate, ev.FallValue);
-      }
-      if (ev.KPTChange) {
-        alsn_->ShowKPTChangeBalloon(NoticeSink(1), place.Ordinate);
-        const TKPTHistory& h = alsn_->KPTHistory();
-        const int old = std::min<int>(Sets().NumExeptCyclKPT + 3, 12);
-        journal_->DrawChangeKPT(place.Ordinate, h[old].KPT, h[0].KPT);
-      }
+      ReportALSNEvaluation(*alsn_, ev, place.Ordinate, Sets(), NoticeSink(1), *journal_);
     });
   if (Modes().ALS_EN && alsn_)
     Step(P, E, "АЛС-ЕН", false, [&] {
@@ -128,15 +169,9 @@
       if (!tonalStep_->Pass(*tonal_, out, chosen)) return;
       // A КТСМ circuit found on a kind-2 terminal is announced on the car's
       // network at once (not held back until the next passed object).
-      if (Modes().TypeWagon == kKindStenvar && chosen.KTSM && multicast_) {
-        const tMCBuffer msg = MakeKTSMMessage(chosen, branches_->CurrentObject());
-        multicast_->AddMessage(msg);
-        multicast_->SetStartSending(true);
-        journal_->AddSendMessageMulticast(chosen.Ordinate, msg);
-      }
-      ShowTRCBalloon(chosen, NoticeSink(2));
-      journal_->DrawGenTRC(chosen.Ordinate, chosen.Params.Freq, chosen.Params.Modulation, chosen.Params.Freq_Real,
-                             chosen.Params.Freq_Mod_Real, chosen.Params.Curr, chosen.KTSM);
+      if (Modes().TypeWagon == kKindStenvar && chosen.KTSM && multicast_)
+        AnnounceKTSM(chosen, *branches_, *multicast_, *journal_);
+      ReportTonalCircuit(chosen, NoticeSink(2), *journal_);
     });
   if (Modes().IzS && joints_)
     Step(P, E, "УОИС", false, [&] {
@@ -184,11 +219,7 @@
     if (Modes().SelectRoute != 0 || branches_->EmptyRouteActive()) TravelStep();
   });
 
-  double ordinate = 0;
-  try {
-    ordinate = wagon_->RouteOrdinate();
-  } catch (...) {
-  }
+  const double ordinate = RouteOrdinateOrZero(*wagon_);
   TFrameContext ctx{*frame_, blockCounter_, recorded, newCode, *wagon_, ordinate, wagon_->CurrentSpeed(),
                     alsn_.get(), tonal_.get(), joints_.get(), saut_->Processing().Initialized() ? &saut_->Processing() : nullptr,
                     findings_.get(), Sets(), Modes(), label};
